A full run of the level generator logs each level's dead ends on its own line, but it never says where difficulty lurches between one generated level and the previous one in its family. Finding such places means comparing lines by eye, three levels apart. At the end of the run, the log should list sharp rises and drops in dead ends. Whether the run succeeds must not change.

The comment above setBand says that each round which found nothing looks a little wider, "still well inside a factor of two of its neighbours". That is an intention about bands, and generate does not check the levels that come out of them. It logs a line per level, stores the row and returns ok. Because a later round accepts a wider range, one level can probably land near the top of its band while its neighbour lands near the bottom, and the only trace is two numbers in lines that are three levels apart.

I want generate to remember the dead ends of each level it generates and to go over them once the loop is done. Printing the remark inside the loop would bury it among the progress lines, whereas a list after the last level is easy to find. The families take turns level by level, so level % 3 is enough to pick the previous level of the same family. I compare dead ends only, since they are the main measure; the node count comes from a cruder search and its bands are probably much looser.

A bare factor of two is too strict for small counts, because going from 1 to 3 dead ends already exceeds it and hardly matters to a player. I therefore allow a slack of 5: a step is steep when the larger count is greater than twice the smaller plus 5. Going from 12 to 30 dead ends is steep, since 30 is greater than 29, while 12 to 29 is not. Going from 1 to 6 also passes, since the limit there is 7. The test is symmetrical, so a drop from 30 to 12 is listed too. Today none of these pairs produces any remark; with the new check, the 12 to 30 pair adds one line naming both levels and both counts.

Given rows need care. generateLevel probably reports 0 dead ends for them because they are not measured, so including them would produce false steps on both sides. I leave them out, and the level after a given row is compared with the last generated one before it. A level that could not be made hits the continue before it is recorded, so it is passed over in the same way.

The return value must stay as it is. The tool's main returns 1 when generate returns false, and a steep step is something to look at, not a failed table: a change of board size or a deliberately easier level may cause one. The rows and their order are untouched as well, because the check only reads recorded counts after all levels are made. A test should pin down the boundary at 29 and 30 against 12, the same result in both directions, the skipped given rows, and that levels of different families are never compared.

@@ -46,6 +46,34 @@
     if (level <= 4) return 3;
     if (level <= 13) return 4;
     return CatalogueRules::isBlackFiveLevel(level) ? 5 : 6;
+}
+
+// A generated level and its first difficulty measure.
+struct MadeLevel {
+    int level;
+    int64_t deadEnds;
+};
+
+// Whether one of two neighbouring levels is more than twice as hard as the other. The slack lets off
+// the easy levels, where a few dead ends more or less already double the count.
+bool isSteepStep(int64_t a, int64_t b)
+{
+    constexpr int64_t kSlack = 5;
+    return std::max(a, b) > 2 * std::min(a, b) + kSlack;
+}
+
+// Lists the steep steps, up or down, from each generated level to the next one of its family.
+void logSteepSteps(const std::vector<MadeLevel>& made, std::FILE* log)
+{
+    const MadeLevel* last[3] = {nullptr, nullptr, nullptr}; // the families take turns level by level
+    for (const MadeLevel& now : made) {
+        const MadeLevel*& before = last[now.level % 3];
+        if (before && isSteepStep(before->deadEnds, now.deadEnds))
+            std::fprintf(log, "steep step from level %d to level %d: dead ends %lld to %lld\n",
+                         before->level, now.level, static_cast<long long>(before->deadEnds),
+                         static_cast<long long>(now.deadEnds));
+        before = &now;
+    }
 }
 
 // A band around a target: dead ends within a share of it, nodes within a factor of it. Each round of a
@@ -183,6 +211,7 @@
 bool CatalogueGenerator::generate(std::vector<LevelRow>* rows, std::FILE* log)
 {
     rows->clear();
+    std::vector<MadeLevel> made;
     bool ok = true;
     for (int level = 1; level <= CatalogueRules::kLevelCount; ++level) {
         const auto start = std::chrono::steady_clock::now();
@@ -203,7 +232,10 @@
                      row.type, static_cast<int>(row.codes.size()), static_cast<long long>(deadEnds),
                      static_cast<long long>(nodes), seconds, TellingRows::find(level) ? "  given" : "");
         rows->push_back(row);
-    }
+        // A given row is not measured, so there is nothing to compare.
+        if (!TellingRows::find(level)) made.push_back({level, deadEnds});
+    }
+    logSteepSteps(made, log);
     return ok;
 }
 
